Reading the update manifest into an UpdateInfo is harder to follow and extend than it should be. The rule that a required key must be usable is written out separately for "version", "build", "url" and "sha256", between assignments to a half-filled record. The URL and size helpers judge values that the caller has to fetch first, while the date is handled in yet another way. Please restructure the reading so that the required keys are judged together and the optional keys follow one pattern. Which manifests are accepted, and the resulting records, must stay as they are.

fromManifest currently creates an empty UpdateInfo and fills it as it goes. For each of the four required keys it reads the value, returns std::nullopt if the value is absent, and then copies the value into info. The same test therefore appears four times, and info exists in a partly filled state between these steps. Nothing goes wrong at runtime, because info is a local variable and is discarded on an early return. The cost falls on whoever maintains the function, who has to read all of these steps to learn which keys are required.

The optional keys are less uniform. "signature" and "notes" use value_or(QString()), "date" has its own if statement around parseDate, and "size" and "page" go through wholeSize and absoluteUrl. Those two helpers take a std::optional that the caller has already obtained from JsonRead, so each call nests one read inside another. The type a key must have is therefore chosen at the call, while the rule for its value sits in the helper. For a size, for example, one has to look in both places to see that it is read as a double and then converted to qint64.

I want each helper to own both halves. absoluteUrl and wholeSize take the manifest object and a key, and call JsonRead::string or JsonRead::number themselves. Their checks stay as they are: absoluteUrl still returns std::nullopt when there is no text, and wholeSize still tests for an absent number, a non-finite one and the two 64-bit bounds before the cast. Both live in the anonymous namespace, so no other file can depend on their present parameters.

Two small helpers cover the other optional keys. textOrEmpty returns the string or an empty QString, which is what value_or gives for "signature" and "notes" today. dateTime returns std::nullopt when the key holds no string, and otherwise returns whatever UpdateInfo::parseDate returns. That matches the present if statement, because info.date starts out empty and is only assigned when there is text to parse. The comment about malformed dates moves to dateTime, since that is where the decision is now made. parseDate itself stays public and unchanged, because the tests call it directly.

With the helpers in place, fromManifest can read the four required values into constants and test them in one condition. After that it returns a single UpdateInfo with its members named. I use designated initializers because the struct is a plain aggregate, and its defaulted operator== already requires C++20. The initializers have to follow the declaration order in the struct, so notes and date come before url, and signature and size come before pageURL. C++20 allows no other order and a compiler must diagnose one, so a mistake there cannot slip through silently.

I considered a table that maps each key to a member and a required flag. The members have different types, namely QString, qint64, QUrl and several optionals, so a table would need a variant or one callable per entry. That is more machinery than nine fields justify. I also considered a helper that reads a required value into an output parameter and returns false on failure, but it would keep the half-filled record. Plain constants followed by one condition say the same thing with less code.

The evaluation order changes slightly. Today a missing "version" ends the function before "build" is read, whereas the new code reads all four required values and only then decides. The JsonRead functions and absoluteUrl only inspect their arguments, so the result cannot differ, and the extra work on a rejected manifest is a few lookups and at most one URL parse. The optional keys are still read only after the required ones have passed.

Take a manifest with version "2.1", build 210, an absolute url, sha256 "ABCD" and size 1234.9, and no other keys. The present lines give a record with sha256 "abcd", size 1234, empty notes and signature, and neither a date nor a page. The new lines give the same record: toLower is still applied to the digest, wholeSize still cuts 1234.9 to 1234, and both textOrEmpty calls return an empty string. Now remove sha256 from that manifest. The present code assigns version, build and url to info and then returns std::nullopt. The new code finds !sha256 true in the combined condition and returns std::nullopt without having built any record.

Callers notice nothing. Updater passes the body of a network reply and receives a std::optional<UpdateInfo> as before, and the fuzz target only needs the function to cope with arbitrary bytes. The check for a body that is not a JSON object stays in front of everything else, so each later dereference of manifest is still safe.

Tests should pin the behaviour this restructuring could disturb. One case per required key, each with only that key removed, guards the combined condition against a forgotten operand. A full manifest with distinct values in notes and signature would catch the two being swapped, since both are QString and the compiler would accept that. A manifest with an unusable date should still yield a record whose date is empty, and a size of the wrong type should give 0. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the update manifest's JSON into an UpdateInfo. The four required keys must all be present
  * and usable or there is no record, while the optional ones fall back to empty values. URLs must
- * be absolute, sizes must fit 64 bits and dates must be full internet date-times, and each of
- * these is checked by its own helper.
+ * be absolute, sizes must fit 64 bits and dates must be full internet date-times. Each of these
+ * has a helper that takes the manifest and a key, so that reading a value and judging it stay
+ * together. The record is built in one step, after the required keys have passed.
  */
 #include "update/UpdateInfo.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A download address or a web page: anything without a scheme cannot be fetched or opened.
-std::optional<QUrl> absoluteUrl(const std::optional<QString>& text)
+std::optional<QUrl> absoluteUrl(const QJsonObject& manifest, QLatin1String key)
 {
+    const auto text = JsonRead::string(manifest, key);
     if (!text)
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
@@ -27,13 +29,29 @@
 }
 
 // A usable size is a finite number strictly inside the signed 64-bit range, so the conversion is
-// defined. NaN, infinities and out-of-range values give 0, and fractions are cut toward zero, e.g.
-// 1234.9 gives 1234.
-qint64 wholeSize(const std::optional<double>& number)
+// defined. A missing key, NaN, infinities and out-of-range values give 0, and fractions are cut
+// toward zero, e.g. 1234.9 gives 1234.
+qint64 wholeSize(const QJsonObject& manifest, QLatin1String key)
 {
+    const auto number = JsonRead::number(manifest, key);
     if (!number || !std::isfinite(*number) || *number <= -9223372036854775808.0 || *number >= 9223372036854775808.0)
         return 0;
     return static_cast<qint64>(*number);
+}
+
+// Optional text: a missing key and one of the wrong type both give an empty string.
+QString textOrEmpty(const QJsonObject& manifest, QLatin1String key)
+{
+    return JsonRead::string(manifest, key).value_or(QString());
+}
+
+// A malformed date counts as no date and does not reject the manifest.
+std::optional<QDateTime> dateTime(const QJsonObject& manifest, QLatin1String key)
+{
+    const auto text = JsonRead::string(manifest, key);
+    if (!text)
+        return std::nullopt;
+    return UpdateInfo::parseDate(*text);
 }
 
 } // namespace
@@ -50,33 +68,25 @@
     if (!manifest)
         return std::nullopt;
 
-    UpdateInfo info;
     const auto version = JsonRead::string(*manifest, QLatin1String("version"));
-    if (!version)
+    const auto build = JsonRead::integer(*manifest, QLatin1String("build"));
+    const auto url = absoluteUrl(*manifest, QLatin1String("url"));
+    const auto sha256 = JsonRead::string(*manifest, QLatin1String("sha256"));
+    if (!version || !build || !url || !sha256)
         return std::nullopt;
-    info.version = *version;
-    const auto build = JsonRead::integer(*manifest, QLatin1String("build"));
-    if (!build)
-        return std::nullopt;
-    info.build = *build;
-    const auto url = absoluteUrl(JsonRead::string(*manifest, QLatin1String("url")));
-    if (!url)
-        return std::nullopt;
-    info.url = *url;
-    const auto sha256 = JsonRead::string(*manifest, QLatin1String("sha256"));
-    if (!sha256)
-        return std::nullopt;
-    // Lower-cased so the stored digest has one case whatever the manifest sent.
-    info.sha256 = sha256->toLower();
 
-    info.signature = JsonRead::string(*manifest, QLatin1String("signature")).value_or(QString());
-    info.notes = JsonRead::string(*manifest, QLatin1String("notes")).value_or(QString());
-    // A malformed date leaves date empty without rejecting the manifest.
-    if (const auto date = JsonRead::string(*manifest, QLatin1String("date")))
-        info.date = parseDate(*date);
-    info.size = wholeSize(JsonRead::number(*manifest, QLatin1String("size")));
-    info.pageURL = absoluteUrl(JsonRead::string(*manifest, QLatin1String("page")));
-    return info;
+    return UpdateInfo{
+        .version = *version,
+        .build = *build,
+        .notes = textOrEmpty(*manifest, QLatin1String("notes")),
+        .date = dateTime(*manifest, QLatin1String("date")),
+        .url = *url,
+        // Lower-cased so the stored digest has one case whatever the manifest sent.
+        .sha256 = sha256->toLower(),
+        .signature = textOrEmpty(*manifest, QLatin1String("signature")),
+        .size = wholeSize(*manifest, QLatin1String("size")),
+        .pageURL = absoluteUrl(*manifest, QLatin1String("page")),
+    };
 }
 
 std::optional<QDateTime> UpdateInfo::parseDate(const QString& text)
